When the user drags the launcher bar and lets go, it stays on whatever horizontal pixel the pointer left it. Putting it back in the middle of the screen by hand is therefore guesswork, and a near miss carries over to the windows placed by the bar.

When a drag ends with the bar within 8 logical points of the horizontal middle of its monitor's work area, it should settle exactly there and keep its height. While the drag lasts, the bar must still follow the pointer freely. Ending without a drag under way must not centre the bar, nor should a bar wider than the work area be centred.

At present `hud_drag_end` does two things: it resets the held `HudOffset`, then calls `follow_the_bar`. Nothing at the release looks at where the bar stands relative to the middle of the work area. `hud_drag_move` at most holds its computed `to` to the work area before it calls `set_position`, so the final x of a bar whole on its work area is whatever the last move produced. Landing exactly on the middle takes a pixel-perfect release. It matters beyond the bar itself, because the docked rows are centred under "main" and the overlays are placed by it, so a bar that is 5 pixels off takes them off with it.

The natural moment to correct this is the release. I could pull the bar to the middle inside `hud_drag_move` instead, but the header promises that the pointer keeps its offset from the window's corner, and a bar that sticks in the middle while the pointer travels on breaks that promise. It would also change the result of moves that callers already rely on. So `hud_drag_move` keeps its behaviour, and I only leave a comment there saying that centring belongs to the end of the drag.

I also don't want this inside `follow_the_bar`. The window layer shortcuts call that function too, and a bar placed by a shortcut should not jump sideways because it happens to be near the middle. A separate step in `hud_drag_end`, run before `follow_the_bar`, limits the effect to drags. The order matters: `follow_the_bar` places the docked row and the overlay by the bar as it stands, so the bar has to be in its final place first.

Next, `hud_drag_end` has to know whether a drag was under way. The present lambda discards that by calling `offset.reset()`. Using `std::exchange` with `std::nullopt` clears the state under the same lock and returns what was held, so a poisoned lock still fails through `VORN_TRY` as before. If nothing was held, the centring is skipped and `follow_the_bar` still runs, so an end without a drag behaves as it does today. A press and release without any movement does hold an offset, so it counts as a drag and may centre a bar that is already close. `HudOffset` carries only the offset and not the starting position, so I accept that.

The distance should feel the same on every display, so I define it as 8 logical points and multiply it by the window's `scale_factor`, because positions and sizes here are physical pixels. Eight points forgives an unsteady hand yet is small enough that a deliberate placement off the middle survives. The cost is that a drag which nudges a centred bar sideways by 8 points or less ends back in the middle, which follows directly from the request.

Take a work area with x 0 and width 1920, a bar 420 pixels wide and a scale factor of 1. The centred left edge is (1920 - 420) / 2 = 750. If the drag leaves the bar at x 755, `hud_drag_end` today asks for no centring and the bar keeps 755. With the new step the distance is 5, which is within 8, so the bar moves to 750 and its y is passed through unchanged. At x 759 the distance is 9 and the bar stays at 759 both before and after. With a scale factor of 2 the limit becomes 16 pixels, so the same 759 would settle on 750.

The middle must be that of the monitor holding the bar, so I take the area from `monitor_work_area` and add its x. On a work area starting at x 1920 with the same width, the target is 2670. A bar wider than the area has no useful middle, since centring would push its left edge off the area, so the calculation yields no target in that case. When the width difference is odd, integer division decides the pixel, which is precise enough.

Failures need little handling. If the position, size, scale or work area can't be read, the bar simply stays where the user left it. A refused `set_position` goes through `best_effort`, because a missed centring is no reason to report that the drag failed to end. If the window is gone, the queries fail and the step does nothing.

Tests should pin down both sides of the limit: a release 8 pixels away settles at scale 1, and one 9 pixels away does not. They should also check that y is kept for a bar already whole on its work area, that a move close to the middle still lands where the pointer puts it, and that an end without a start leaves a nearly centred bar alone. A case with a scale factor of 2 and one with a work area that does not start at 0 would catch mistakes in units and origin. It is also worth checking that a docked window ends up centred under the settled bar, which confirms the order of the two steps.

@@ -1,6 +1,8 @@
 #include "windows/hud_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/window_table.h"
 #include "windows/dock_layout.h"
@@ -10,6 +12,35 @@
 #include "windows/window_primitives.h"
 
 namespace vorn {
+
+namespace {
+
+// How far from the middle of the work area a released bar may stand and still settle there, in logical
+// points.
+constexpr double kCentreReach = 8;
+
+// The left edge of a window of this width when it stands in the middle of the area; none when the window
+// is the wider of the two, as its left edge would then lie off the area.
+std::optional<int> centred_left(const PhysicalRect& area, int width) {
+  if (width > area.width) return std::nullopt;
+  return area.x + (area.width - width) / 2;
+}
+
+// Moves a window that stands close to the horizontal middle of its monitor's work area exactly there, at
+// the height it has. It stays where it is when it stands further off, or when its geometry is not known.
+void settle_on_centre(WindowGeometry& windows, std::string_view label) {
+  auto at = windows.outer_position(label);
+  auto size = windows.outer_size(label);
+  auto scale = windows.scale_factor(label);
+  auto area = windows.monitor_work_area(label);
+  if (!at || !size || !scale || !area || !*area) return;
+  auto left = centred_left(**area, size->width);
+  if (!left || *left == at->x) return;
+  if (std::abs(*left - at->x) > kCentreReach * *scale) return;
+  best_effort(windows.set_position(label, PhysicalPoint{*left, at->y}));
+}
+
+}  // namespace
 
 Status hud_drag_start(WindowApp& app, HudDragState& drag, double mouse_x, double mouse_y) {
   auto& windows = app.system;
@@ -30,6 +61,8 @@
   // area there holds it once the bar stands more on that monitor than on this one.
   if (on_monitor_of(windows, label_of(AppWindow::main), x, y))
     to = within_work_area(windows, label_of(AppWindow::main), to);
+  // No pull towards the middle here, the bar would stick under a pointer that travels on: it settles
+  // there when the drag ends.
   return windows.set_position(label_of(AppWindow::main), to);
 }
 
@@ -53,7 +86,9 @@
 }
 
 Status hud_drag_end(WindowApp& app, HudDragState& drag) {
-  VORN_TRY_VOID(drag.with([](std::optional<HudOffset>& offset) { offset.reset(); }));
+  auto held = VORN_TRY(drag.with([](std::optional<HudOffset>& offset) { return std::exchange(offset, std::nullopt); }));
+  // Only a drag that was under way settles the bar, and before the windows placed by it take their places.
+  if (held) settle_on_centre(app.system, label_of(AppWindow::main));
   follow_the_bar(app);
   return {};
 }
